In TChartGelFrameReader::ReadOpt, the rule that reading a chart's property table must not use up picture store references is a separate loop between parsing the table and reading its look. Nothing ties that loop to the temporary table it protects. If someone reorders or reuses those steps, store entries can silently lose counts, or leave the store. Please rework this part so that a temporary table takes those references as part of being set up, and the reading of its fill and border sits with it. Results, errors and picture counts must stay as they are.

ReadOpt does several jobs in one body. It checks the record header, builds a TEscherOPTRecord on the stack, feeds it the body through CreateEmpty, adds one reference to each store entry the table names, and then turns the fill and line into a TObjectProperties. The jobs are short, but one of them is a lifetime rule and not a step of the conversion: the AddRef loop exists only because the end of the table lowers the counts again.

That rule is currently held together by position alone. The TEscherOPTRecord declaration looks complete by itself, and nothing in its type says that the loop must follow. If somebody copies the declaration and the CreateEmpty call to read another table, or returns early between CreateEmpty and the loop, the code still compiles and still gives the right fill. The damage appears elsewhere, as a picture entry with too low a count. The comment explains this well, but a comment cannot enforce it.

I want the references to be taken as part of building the temporary table, so I wrap the record in a small class, TLookOnlyTable, in the unnamed namespace. Its constructor parses the body and then runs the same AddRef loop, and the record is a private member. Once such an object exists, its extra references have been taken, and the destruction of the member gives them back. Copying is deleted, because a second owner of the same references would upset the balance.

I considered a plain helper function that runs the loop on a table passed to it. It would give the loop a name, but every caller would still have to remember the call. Deriving from TEscherOPTRecord would also work, yet it would expose all the writing members of the record on something meant only to be read. With a private member, the one thing a user can do is ask for the look, so the fill and border conversion moves into the class as ApplyTo. ApplyTo is not const, because GetFillColor and GetLine are called on a non-const table today and I have no reason to rely on more than that.

Take a store entry with a count of 1 that is named once by a valid table. Today the loop raises the count to 2, the fill and line are read, and the end of the local table brings it back to 1. With the new class the constructor raises it to 2 and the end of the object returns it to 1. Without the loop the count would fall to 0 and the entry would leave the store, which is the accident I want to make harder.

The body passed on is the same range of bytes. For a record of 30 bytes whose header states a size of 20, the present code copies from offset 8 up to offset 28 and ignores the last two bytes. The call opt.subspan(8, header.Size) covers the same 20 bytes, and the constructor copies them into the vector that CreateEmpty takes. The size check ahead of it stays in ReadOpt, so the subspan never reaches past the input, and a wrong id or a short body still raises error 20 before any table is built.

The failure path keeps its shape too. If CreateEmpty raises, the AddRef loop is not reached, exactly as now. The member is already constructed by then, so it is destroyed during unwinding just as the local table is today. In ApplyTo I keep the assignments conditional and do not return a possibly null style, so an absent fill or a hidden line leaves the property as TObjectProperties made it.

The callers reach this code through IChartGelFrameReader::Installed and ReadOpt, whose signature does not move. A test should read a table with a picture fill twice and check that Get_References of the entry is the same before and after. It should also cover a table without a fill, one with its fill turned off, which must give an explicit no-fill, and one with its line turned off, which must leave ShapeBorder unset. The opening comment of the source also needs to describe the temporary table in the new terms.

@@ -1,8 +1,8 @@
 /*
  * Keeps one installed reader for each of the two sources of chart drawing properties, and turns an
  * OfficeArt property table into a fill and a border. Each slot owns its reader; Installed only
- * lends a pointer to it. The table reader builds a temporary OPT record, takes its look and lets
- * it go.
+ * lends a pointer to it. The table reader takes the look from a temporary OPT record; once parsed,
+ * that record holds references of its own on the pictures it names and gives back just those.
  */
 #include "engine/charts/chart_shape_props.h"
 
@@ -27,6 +27,33 @@
   static std::unique_ptr<IChartGelFrameReader> slot;
   return slot;
 }
+
+// A temporary OPT table, read for its look only: the store entries it names keep the counts they
+// had, which its end would otherwise lower (and an entry at its last count would leave the store).
+class TLookOnlyTable {
+ public:
+  TLookOnlyTable(const TEscherRecordHeader& header, std::span<const std::uint8_t> body,
+                 TEscherDwgGroupCache* pictures)
+      : table_(header, pictures, nullptr, nullptr) {
+    table_.CreateEmpty(std::vector<std::uint8_t>(body.begin(), body.end()));
+    for (const std::int32_t id : table_.BlipProperties())
+      if (TEscherBSERecord* entry = table_.GetBlip(id)) entry->AddRef();
+  }
+  TLookOnlyTable(const TLookOnlyTable&) = delete;
+  TLookOnlyTable& operator=(const TLookOnlyTable&) = delete;
+
+  // A table without a fill leaves ShapeFill unset, while one that turns its fill off gets an
+  // explicit no-fill. A missing line and one turned off both leave ShapeBorder unset.
+  void ApplyTo(TObjectProperties& props) {
+    if (const TShapeFillPtr fill = table_.GetFillColor(nullptr, true); fill != nullptr)
+      props.ShapeFill = fill->HasFill() ? fill->FillStyle() : TNoFill_Create();
+    if (const TShapeLinePtr line = table_.GetLine(nullptr); line != nullptr && line->HasLine())
+      props.ShapeBorder = line->LineStyle();
+  }
+
+ private:
+  TEscherOPTRecord table_;
+};
 }  // namespace
 
 std::unique_ptr<IChartShapePropsReader> IChartShapePropsReader::Install(
@@ -49,20 +76,10 @@
   // The stated size leaves out the 8-byte header: a size of 20 needs 28 bytes. Bytes beyond that
   // are ignored.
   if (header.Id != kEscherOptId || opt.size() - 8 < header.Size) XlsMessages::ThrowException(XlsErr{20});
-  TEscherOPTRecord table(header, pictures, nullptr, nullptr);
-  table.CreateEmpty(std::vector<std::uint8_t>(opt.begin() + 8, opt.begin() + 8 + header.Size));
-  // The table is read for its look only: the store entries it names keep the counts they had,
-  // which its end would otherwise lower (and an entry at its last count would leave the store).
-  for (const std::int32_t id : table.BlipProperties())
-    if (TEscherBSERecord* entry = table.GetBlip(id)) entry->AddRef();
+  TLookOnlyTable table(header, opt.subspan(8, header.Size), pictures);
 
   auto props = std::make_shared<TObjectProperties>();
-  // A table without a fill leaves ShapeFill unset, while one that turns its fill off gets an
-  // explicit no-fill.
-  if (const TShapeFillPtr fill = table.GetFillColor(nullptr, true); fill != nullptr)
-    props->ShapeFill = fill->HasFill() ? fill->FillStyle() : TNoFill_Create();
-  if (const TShapeLinePtr line = table.GetLine(nullptr); line != nullptr && line->HasLine())
-    props->ShapeBorder = line->LineStyle();
+  table.ApplyTo(*props);
   return std::make_shared<TChartObjectProperties>(std::move(props));
 }
 
